The suggestions offered for fonts, border styles and units miss some common choices. No fixed-pitch font is on offer, and Georgia is missing. No border style suggests going without a border, and points and root-relative sizes are missing from the units. A user has to know these CSS values and type them by hand. Please offer them too, and keep the present suggestions in their order.

The three lists are plain `QStringList` statics, and each has gaps that a user of the design settings meets quickly. The font list has five entries, and none of them is a fixed-pitch face. The only serif entry is "Times New Roman,Serif". The border list runs from "dotted" to "outset" and has no "none". The unit list holds "px", "pc", "in", "cm", "mm", "em" and "ex", so it offers picas but not points, which are far more usual for font sizes. The settings behind these lists are text members shown in editable combo boxes, so a user can already type the missing values. What is missing is the offer.

I put the new values at the end of each list. The settings keep the chosen text rather than an index, so a new entry at the front would probably do no harm to saved projects. Even so, appending keeps every present position, including the first entry, which a combo box might show initially. It also keeps the functions' signatures, so the function pointers in the settings catalogue still fit.

The new font entries follow the form of the present ones: comma-separated names without quotes and without blanks after the commas. "Georgia,Times New Roman,Serif" adds a second serif choice, while "Courier New,Courier,Monospace" and "Lucida Console,Courier New,Monospace" cover fixed pitch. The last name in each is a generic CSS family, and CSS reads those without regard to case as long as they are unquoted. I assume that the generator writes the font text as it stands, as it must already do for "Serif", but that still has to be checked.

For borders I add "none" but not "hidden", because outside tables with collapsed borders the two look the same, and a second entry would only raise questions. For units I add "pt" and "rem" and deliberately leave out "%". CSS accepts a percentage as a font size but not as a border width, and this list probably serves both kinds of control. A short comment records that, so that nobody adds "%" later as an apparent oversight.

Looking up "pt" in the unit list with `indexOf` gives -1 today and will give 7, while "px" stays at 0. Looking up "none" in the border list gives -1 today and will give 8, directly after "outset" at 7. The font list grows from five entries to eight. A test should pin down that the earlier entries keep their positions, that the new values are present, and that "%" is absent from the units. Any existing test that spells out one of these three lists in full would need checking first, though I know of none that does.

@@ -47,7 +47,11 @@
 {
     static const QStringList items{QStringLiteral("Arial,Helvetica,Geneva"), QStringLiteral("Verdana,Arial,Geneva"),
                                    QStringLiteral("Comic Sans MS,Sans Serif,Geneva"), QStringLiteral("Times New Roman,Serif"),
-                                   QStringLiteral("Trebuchet MS,Verdana,Geneva")};
+                                   QStringLiteral("Trebuchet MS,Verdana,Geneva"),
+                                   QStringLiteral("Georgia,Times New Roman,Serif"),
+                                   // Fixed pitch, ending in the generic family for a visitor without these fonts.
+                                   QStringLiteral("Courier New,Courier,Monospace"),
+                                   QStringLiteral("Lucida Console,Courier New,Monospace")};
     return items;
 }
 
@@ -55,14 +59,20 @@
 {
     static const QStringList items{QStringLiteral("dotted"), QStringLiteral("dashed"), QStringLiteral("solid"),
                                    QStringLiteral("groove"), QStringLiteral("double"), QStringLiteral("ridge"),
-                                   QStringLiteral("inset"), QStringLiteral("outset")};
+                                   QStringLiteral("inset"), QStringLiteral("outset"),
+                                   // No border at all, whatever width is set beside it. "hidden" is left
+                                   // out: it differs only in tables with collapsed borders.
+                                   QStringLiteral("none")};
     return items;
 }
 
 const QStringList &TMainSettings::unitSuggestions()
 {
+    // Lengths only, so no "%": CSS takes a percentage for a font size but not for the width of a
+    // border.
     static const QStringList items{QStringLiteral("px"), QStringLiteral("pc"), QStringLiteral("in"), QStringLiteral("cm"),
-                                   QStringLiteral("mm"), QStringLiteral("em"), QStringLiteral("ex")};
+                                   QStringLiteral("mm"), QStringLiteral("em"), QStringLiteral("ex"), QStringLiteral("pt"),
+                                   QStringLiteral("rem")};
     return items;
 }
 
